The search listing tests do not put a kept listing at risk in two places. The replaced-folder check uses a folder with one snapshot song and first searches for it after the folder is gone. The batch comparison asks its cache about folders made moments before, too recent for their listings to be reused. Both should exercise a kept listing, so that a stale answer makes them fail.

The last part of the kept-listings test says that a folder replaced by another of the same name is read again. Its folder, `other`, contributes one path, `other/song.mp3`, and the first search for "song" comes after `removeRecursively()`. `FileExistenceBatch` is documented to read a folder once when it holds several of the paths, so a folder with a single path is probably asked about directly. The folder is also never swapped between two keystrokes, because a search sees it missing in between. A cache that ignored folder times could therefore pass.

The batch test has a related problem. `FolderListingCache` reuses a listing only if the folder had not changed in the two seconds before it was read. Here the folder `a` gets its link immediately before `cached` and `again` are built. The `again` batch is meant to show what a kept listing answers, but it normally reads the folder anew, so comparing it with `plain` says nothing about reuse.

I give `other` twelve songs, the same number as the tracks in `old`, which makes it a folder worth listing whatever the exact threshold is. They are created before the existing pause, so the folder is settled when "song" is first searched and its listing is kept. Only then do I replace the folder, with no search between the removal and the new files. In the batch test I wait three seconds after the link is made and before the cache is first used. Setting folder times by hand would avoid the wait for the modification time, but the cache also compares the change time, which a test cannot set that way. The cost is three more seconds of test time.

With the present lines, the "song" searches give 0 and then 1, and no listing of `other` is at stake. With the new lines, the first search gives all twelve songs. The replacement folder holds song0 to song4, so the next search must give exactly those five paths. A stale listing would still confirm song5 to song11 and give twelve. I compare the paths rather than the count, so the wrong five cannot pass either. The replacement may receive the same inode number as the old folder, but its times are more than two seconds newer, so the documented rule still forces a new read.

The checks for a folder that is gone and one that has come back should stay. After the replacement I remove `other` again and expect 0, then create only song7 and expect that single path. The songs are entries 12 to 23 of `paths`, because `later` is appended after them, so `paths.mid(12, 12)` selects them, and `paths[3]` still names a track. In the batch test the expected answers stay the same, since a kept listing must agree with `plain` for the missing file, the folder and the link too.

@@ -25,7 +25,8 @@
     QStringList paths;
     for (int i = 0; i < 12; ++i)
         paths << f.media(QStringLiteral("old/track%1.mp3").arg(i));
-    paths << f.media("other/song.mp3");
+    for (int i = 0; i < 12; ++i)
+        paths << f.media(QStringLiteral("other/song%1.mp3").arg(i));
     const QString later = f.folder.path() + "old/track12.mp3";
     paths << later; // not there yet
     s.search.mode = 2;
@@ -46,13 +47,25 @@
     EXPECT_TRUE(s.playlist.list().paths().contains(later));
     EXPECT_EQ(s.playlist.count(), 12);
 
-    // A folder replaced by another of the same name is read again.
-    QDir(f.folder.path() + "other").removeRecursively();
+    // A folder replaced by another of the same name between two keystrokes
+    // is read again, although its listing was kept.
+    const QString other = f.folder.path() + "other";
+    const QStringList songs = paths.mid(12, 12);
+    searchTextChanged(s, "song");
+    EXPECT_EQ(f.paths(), songs);
+    QDir(other).removeRecursively();
+    for (int i = 0; i < 5; ++i)
+        f.media(QStringLiteral("other/song%1.mp3").arg(i));
+    searchTextChanged(s, "song");
+    EXPECT_EQ(f.paths(), songs.mid(0, 5));
+
+    // So is one that was gone for a keystroke and came back.
+    QDir(other).removeRecursively();
     searchTextChanged(s, "song");
     EXPECT_EQ(s.playlist.count(), 0);
-    f.media("other/song.mp3");
+    f.media("other/song7.mp3");
     searchTextChanged(s, "song");
-    EXPECT_EQ(s.playlist.count(), 1);
+    EXPECT_EQ(f.paths(), QStringList({songs[7]}));
 }
 
 TEST(SearchListings, BatchAnswersAreTheSameWithAndWithoutACache)
@@ -65,6 +78,9 @@
           << f.folder.path() + "a" << f.media("b/one.mp3");
     QFile::link(paths[0], f.folder.path() + "a/link.mp3");
     paths << f.folder.path() + "a/link.mp3";
+    // The folders settle: the listings the second batch reads are kept, and
+    // the third batch is answered from them.
+    QThread::sleep(3);
     FolderListingCache cache;
     const FileExistenceBatch plain(paths), cached(paths, &cache), again(paths, &cache);
     for (int i = 0; i < paths.size(); ++i) {
